The folder and document item types of the document road's world are spelled out separately in the rows of ITEMTYPECLASSES and in those of ITVIEWCOMPS. Nothing ties the two lists together, so a type added to one and forgotten in the other, or given an id or view already in use, still compiles. Describe each item type in one place, and have the build refuse types that share an id or an item-type view. The seeded rows must stay exactly as they are.

Today seed() writes the item types as two literal row lists. ITEMTYPECLASSES gets kFolderType with class 0 and kDocumentType with class 1, and the next statement gives ITVIEWCOMPS one row each for kFolderView and kDocumentView, with level 1 and kTitleView. A type and its view belong together, but only the order of the rows and the similar names say so. Whoever adds a third type has to remember both lists, and the compiler has no means of noticing when one of them is left behind.

Such a mistake would probably show up far from its cause. The rows are plain integers once they are in the tables, so a missing ITVIEWCOMPS row or a reused view number is valid data as far as setTable is concerned. The application that runs against this server would then meet a failing or odd call some way into its run. I would rather have the build stop on the part of this that can be checked from constants alone.

I therefore describe each type once, as a small struct with its id, its class and its item-type view, and keep the two types in a constexpr array called kItemTypes. seed() walks that array and builds both row lists in the same loop, so a type cannot appear in one table and be absent from the other. The title view is not a member of the struct, because both types write their roots to it and the loop can name kTitleView directly. VIEWCOLUMNS keeps its literal row: it describes the title view's column, which belongs to neither type in particular.

Because the array is constexpr, a static_assert can compare every pair of types. An array element must not be compared with itself, so the check skips equal addresses and then rejects an equal id or an equal view. I prefer this to a check inside seed(), which would fail only when an application connects and would need an error path that the function does not have. The check covers only ids and views. Two types may well have the same class, so an equal class is not an error.

With the numbers from road.h, the present statements give ITEMTYPECLASSES the rows (2000, 0) and (2001, 1), and ITVIEWCOMPS the rows (2100, 1, 2200) and (2101, 1, 2200). The loop produces the same four rows in the same order, and the cells are still integer values. For a faulty case, take a third type 2002 that is given view 2100 by mistake. Written as literals today, it compiles and puts a second (2100, 1, 2200) row into ITVIEWCOMPS. As a third entry of kItemTypes, it makes the static_assert fail.

The connecting driver calls seedOnce with an address, a user and a password, and none of those signatures change, so no caller has to follow. The comment at the top of the file still describes the tables correctly, but it should also say where the item types are now defined. A test worth having would seed a server and compare both tables with the four rows above, which pins down their content and order. The rule about shared ids needs no runtime test, since every build evaluates it.

@@ -11,6 +11,8 @@
 //                      the create fields: ZORCREATEITEMS hands them an object token)
 //   "ITVIEWCOMPS"      one item-type view per type, each with the title view at level 1
 //   "VIEWCOLUMNS"      the title view's one column, TITLE VARCHAR(128) of attribute kTitleAttr
+// The item types are described once, in kItemTypes below, which fills both ITEMTYPECLASSES and
+// ITVIEWCOMPS.
 // The server runs quiet (no call log): a long run keeps its tables, not every call it served.
 #include "road.h"
 
@@ -21,6 +23,34 @@
 #include "storage.h"
 
 namespace zorls::road {
+
+namespace {
+
+// One item type of the world: it gives one row to ITEMTYPECLASSES (type, class) and one to
+// ITVIEWCOMPS (item-type view, level 1, title view).
+struct ItemType {
+    int32_t id;
+    int32_t itemClass;  // 0: no content; 1: a resource item with an object token
+    int32_t view;       // its item-type view
+};
+
+constexpr ItemType kItemTypes[] = {
+    {kFolderType, 0, kFolderView},
+    {kDocumentType, 1, kDocumentView},
+};
+
+// True when no two item types share an id or an item-type view.
+constexpr bool distinctItemTypes() {
+    for (const ItemType& a : kItemTypes) {
+        for (const ItemType& b : kItemTypes) {
+            if (&a != &b && (a.id == b.id || a.view == b.view)) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctItemTypes(), "two item types of the document road share an id or a view");
+
+}  // namespace
 
 std::optional<Address> parseAddress(const std::string& text) {
     const size_t colon = text.rfind(':');
@@ -40,8 +70,14 @@
     server.onCall("ZORLOGON", logonProcedure());
     server.onCall("ZORLOGOFF", logoffProcedure());
     storage::pointResourceManager(server, storage::kSeededRM, rm.host, rm.port);
-    server.setTable("ITEMTYPECLASSES", {{kFolderType, 0}, {kDocumentType, 1}});
-    server.setTable("ITVIEWCOMPS", {{kFolderView, 1, kTitleView}, {kDocumentView, 1, kTitleView}});
+    std::vector<Row> classes;
+    std::vector<Row> viewComps;
+    for (const ItemType& t : kItemTypes) {
+        classes.push_back({t.id, t.itemClass});
+        viewComps.push_back({t.view, 1, kTitleView});
+    }
+    server.setTable("ITEMTYPECLASSES", classes);
+    server.setTable("ITVIEWCOMPS", viewComps);
     server.setTable("VIEWCOLUMNS", {{kTitleView, kTitleAttr, "TITLE", SQL_VARCHAR, 128}});
 }
 
